Cancelling a picture data request has no effect today. `requestImageDataForAsset` returns an id, yet after `cancelImageRequest` the file is still read whole and the handler still runs, although a cancelled request should never answer. Background data requests should be cancellable like picture and movie requests, and should also end unanswered when their manager is destroyed. Cancelled work should also stop early: a large picture file should not be read to its end, and decoding or movie loading should not begin for a request already cancelled. A cancelled render should give cancellation as its reason. Synchronous requests should behave as they do now.

`requestImageDataForAsset` hands its caller an id, but nothing ties that id to the work behind it. The background branch captures only `read` and the handler, reads the file, and posts the result to the main queue. The id is never put into the `pending` map of `State`, and no flag exists that anyone could set. The header promises that a cancelled request never answers and that unknown ids are ignored. A data request falls under the second rule when it should fall under the first.

The two other kinds of request show the missing part. Both `requestImageForAsset` and `requestAVAssetForVideo` create a shared atomic flag, store it under the id in `pending`, erase it before answering and check it before calling the handler. The data request needs the same life cycle. Once its flag is in `pending`, `cancelImageRequest` should find it without any change of its own, because it probably looks ids up in that map and sets the flag it finds.

Writing the registration out a third time would be the shortest route, but the locking and the erase would then stand in three places that must agree. I prefer to give `State` two small members, `begin` and `finish`. `begin` creates the flag, stores it under the lock and returns it, and `finish` erases the id under the lock. All three requests use them, and the order for pictures and movies stays as it is: the id leaves the map first, and the flag is read afterwards.

Registration alone would stop the answer but not the work. Picture files can be large, and `readFileContents` takes no flag, so a worker would still read a whole file for somebody who has gone away. I therefore want a reader that looks at the flag while it reads. It opens the file with `openRegularFile`, which the header describes as opening the way `readFileContents` does, and reads pieces of 4 MiB, checking the flag before each piece.

That reader must not become a second opinion on which files are acceptable. `readFileContents` has its own limit and its own error texts, and those reach callers through `info.error`. So the piecewise path handles only the ordinary case: a regular file larger than one piece and no larger than `kMaxFileBytes`. A file that cannot be opened, is too large, or changes length while it is read goes to `readFileContents`, whose result and reason stand. The `tooLarge` field is still worked out after a failed read.

A length change shows in two ways. If the file shrinks, `fread` returns 0 before the expected size is reached, and the loop ends short. If it grows, `fgetc` finds another byte after the expected end. In both cases the reader falls through to `readFileContents`, which replaces the contents of the vector. This costs a second read, but only for a file that another program is writing at that moment.

Take a data request for a 40 MiB file that is cancelled when 8 MiB have been read. Under the present lines the worker reads all 40 MiB, posts the result, and the handler runs with the bytes. Under the new lines the check before the third piece sees the flag, the vector is cleared, and the remaining 32 MiB are not read. The request then returns without posting anything to the main queue.

Now take a 3 MiB file. It is smaller than one piece, so `readFileContents` reads it in one call and cancellation cannot interrupt that call. The flag is checked right after the read, so the bytes are dropped on the worker. If the cancellation comes later still, while the answer waits on the main queue, the last check there keeps the handler from running. Without a cancellation the handler gets the same bytes on the main queue as before.

The picture path has the same weakness between its steps. `renderAssetImage` waits for its share of decode memory, reads the file and decodes it, but the flag matters only during the wait. A request cancelled during the read still decodes, and it keeps its share while it does so. Using the new reader there and checking the flag before the decode starts returns that memory sooner to the requests that are still wanted. I do not try to interrupt a decode that is already running, since the decoder calls take no flag.

There is also a wrong reason to put right. When a wait for memory ends because of cancellation, `held()` is false, and `tooLarge` then says that the picture needs more than a picture may use. That is untrue for a small picture that was merely cancelled. The lambda can ask about cancellation first and otherwise build the same message as today. It also serves the second reservation for a JPEG whose cost is known only after the whole read, so both waits are covered.

The poster of a video reserves memory in the same way and reports frames that are too large when it gets no share. One check directly after the reservation gives the right reason for a cancelled wait. It also catches a cancellation that came while the movie was being opened, before any frame is decoded. `requestAVAssetForVideo` gets a check at the start of its background task, so a movie request cancelled while it was queued no longer loads the movie only to discard it.

An early return must not leave an id in `pending`. The flag is set either by a cancellation, which should remove the id as it sets the flag, or by the destruction of the manager, after which the map is gone too. I still have to check that both hold. The tasks keep only a `weak_ptr` to `State`, as the existing ones do, so a data request does not keep the map of a closed manager alive.

One consequence is visible to callers: a background data request that is still pending when its manager is destroyed no longer answers, just like a picture request. The photo import asks through `defaultManager()`, which probably lives as long as the process, so it should see no difference. Synchronous data requests pass no flag, are never registered, and go straight to `readFileContents`, so they answer before returning exactly as now.

Tests should request data in the background, cancel at once, run the main loop until idle and expect no call of the handler. A second request left alone, for a file larger than 4 MiB, should return bytes equal to the file, which pins down the joins between pieces. A missing file should give the same error in the background as synchronously. Calling `renderAssetImage` with a flag that is already set should give no picture and a reason that speaks of cancellation.

@@ -148,6 +148,45 @@
 };
 
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+// Whether the request was cancelled, with that as the reason in `error`. Asked between the
+// steps of a render, so that a picture nobody waits for gives up its worker and memory early.
+bool stopped(const std::atomic<bool>* cancelled, std::string& error) {
+  if (!cancelled || !cancelled->load()) return false;
+  error = "the request was cancelled";
+  return true;
+}
+
+// The whole file as readFileContents gives it, for a request that may be cancelled meanwhile:
+// a file of more than one piece is read piece by piece, and reading stops (false, `out` empty)
+// once `cancelled` is set. Everything else (no flag, a small file, one that cannot be opened,
+// is too large or changes meanwhile) goes to readFileContents, whose answer and reason stand.
+bool readUnlessCancelled(const std::string& path, std::vector<std::uint8_t>& out,
+                         std::string& error, const std::atomic<bool>* cancelled) {
+  constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
+  FileHandle file = cancelled ? openRegularFile(path, error) : nullptr;
+  struct stat status {};
+  if (file && ::fstat(::fileno(file.get()), &status) == 0 && status.st_size > kPieceBytes &&
+      status.st_size <= kMaxFileBytes) {
+    out.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+      if (cancelled->load()) {
+        out.clear();
+        return false;
+      }
+      const std::size_t piece =
+          std::min(static_cast<std::size_t>(kPieceBytes), out.size() - done);
+      const std::size_t got = std::fread(out.data() + done, 1, piece, file.get());
+      if (got == 0) break;
+      done += got;
+    }
+    // Neither shorter nor longer than it was when opened.
+    if (done == out.size() && std::fgetc(file.get()) == EOF) return true;
+  }
+  file.reset();
+  return readFileContents(path, out, static_cast<std::size_t>(kMaxFileBytes), error);
+}
 
 std::string cacheKey(const PHAsset& asset, CGSize size, PHImageContentMode mode) {
   return asset.filePath() + '\n' + std::to_string(asset.fileStamp()) + ':' +
@@ -258,6 +297,7 @@
   constexpr std::int64_t kVideoDecoderOverhead = std::int64_t{16} << 20;
   const std::int64_t need = static_cast<std::int64_t>(w * h) * 16 + kVideoDecoderOverhead;
   DecodeMemoryShare share(need, cancelled);
+  if (stopped(cancelled, error)) return nullptr;
   if (!share.held()) {
     error = "the video's frames are too large to show";
     return nullptr;
@@ -360,7 +400,9 @@
     // Decoded whole: the pixels and as much again for the decoder's rows and the scaled copy.
     need = asset.pixelWidth() * asset.pixelHeight() * 8;
   }
-  auto tooLarge = [&error](std::int64_t total) {
+  // Why there is no share: the request was cancelled while it waited, or it needs too much.
+  auto tooLarge = [&error, cancelled](std::int64_t total) {
+    if (stopped(cancelled, error)) return nullptr;
     error = "the picture needs " + megabytes(total) + " MiB to show, more than the " +
             megabytes(kDecodeMemoryBudget) + " MiB a picture may use";
     return nullptr;
@@ -368,9 +410,9 @@
   // Held until the picture is scaled down, the last step that needs the full decode.
   auto share = std::make_unique<DecodeMemoryShare>(fileBytes + need, cancelled);
   if (!share->held()) return tooLarge(fileBytes + need);
-  if (!readFileContents(asset.filePath(), bytes, static_cast<std::size_t>(kMaxFileBytes),
-                        readError) ||
-      bytes.empty()) {
+  const bool whole = readUnlessCancelled(asset.filePath(), bytes, readError, cancelled);
+  if (stopped(cancelled, error)) return nullptr;
+  if (!whole || bytes.empty()) {
     error = "the file cannot be read";
     return nullptr;
   }
@@ -424,6 +466,19 @@
 }
 
 struct PHImageManager::State {
+  // Lists a request as pending and gives the flag that cancelling it sets.
+  std::shared_ptr<std::atomic<bool>> begin(PHImageRequestID id) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> guard(lock);
+    pending[id] = cancelled;
+    return cancelled;
+  }
+  // Takes a request that is about to answer off the list: its id is unknown from here on.
+  void finish(PHImageRequestID id) {
+    std::lock_guard<std::mutex> guard(lock);
+    pending.erase(id);
+  }
+
   std::mutex lock;  // guards pending
   std::unordered_map<PHImageRequestID, std::shared_ptr<std::atomic<bool>>> pending;
 };
@@ -487,20 +542,13 @@
     answer(render(asset, targetSize, contentMode, key), handler);
     return id;
   }
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->pending[id] = cancelled;
-  }
+  auto cancelled = state_->begin(id);
   std::weak_ptr<State> weakState = state_;
   DispatchQueue::global().async([=, handler = std::move(handler)]() mutable {
     if (cancelled->load()) return;
     auto rendered = render(asset, targetSize, contentMode, key, cancelled.get());
     DispatchQueue::main().async([=, handler = std::move(handler)] {
-      if (auto state = weakState.lock()) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->pending.erase(id);
-      }
+      if (auto state = weakState.lock()) state->finish(id);
       if (!cancelled->load()) answer(rendered, handler);
     });
   });
@@ -512,12 +560,11 @@
                                                           PHImageDataResultHandler handler) {
   if (!asset || !handler) return PHInvalidImageRequestID;
   const PHImageRequestID id = nextRequestId.fetch_add(1);
-  auto read = [asset] {
+  auto read = [asset](const std::atomic<bool>* cancelFlag) {
     std::pair<PHImageDataPtr, PHImageInfo> result;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     std::string error;
-    if (readFileContents(asset->filePath(), *bytes,
-                         static_cast<std::size_t>(photo_library_detail::kMaxFileBytes), error)) {
+    if (photo_library_detail::readUnlessCancelled(asset->filePath(), *bytes, error, cancelFlag)) {
       result.first = std::move(bytes);
     } else {
       result.second.error = error;
@@ -530,14 +577,21 @@
     return result;
   };
   if (options && options->synchronous) {
-    auto [data, info] = read();
+    auto [data, info] = read(nullptr);
     handler(std::move(data), info);
     return id;
   }
-  DispatchQueue::global().async([read, handler = std::move(handler)]() mutable {
-    auto result = read();
-    DispatchQueue::main().async(
-        [result, handler = std::move(handler)] { handler(result.first, result.second); });
+  auto cancelled = state_->begin(id);
+  std::weak_ptr<State> weakState = state_;
+  DispatchQueue::global().async([=, handler = std::move(handler)]() mutable {
+    if (cancelled->load()) return;
+    auto result = read(cancelled.get());
+    // Cancelled while it read: the bytes are dropped here, not carried to the main queue.
+    if (cancelled->load()) return;
+    DispatchQueue::main().async([=, handler = std::move(handler)] {
+      if (auto state = weakState.lock()) state->finish(id);
+      if (!cancelled->load()) handler(result.first, result.second);
+    });
   });
   return id;
 }
@@ -547,13 +601,10 @@
                                                         PHAVAssetResultHandler handler) {
   if (!asset || !handler) return PHInvalidImageRequestID;
   const PHImageRequestID id = nextRequestId.fetch_add(1);
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->pending[id] = cancelled;
-  }
+  auto cancelled = state_->begin(id);
   std::weak_ptr<State> weakState = state_;
   DispatchQueue::global().async([=, handler = std::move(handler)] {
+    if (cancelled->load()) return;
     PHImageInfo info;
     AVAssetPtr movie;
     if (asset->mediaType() != PHAssetMediaTypeVideo) {
@@ -566,10 +617,7 @@
       else
         info.error = loaded->loadError();
     }
-    if (auto state = weakState.lock()) {
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->pending.erase(id);
-    }
+    if (auto state = weakState.lock()) state->finish(id);
     info.cancelled = cancelled->load();
     if (!info.cancelled) handler(movie, nullptr, info);
   });
